The `--keys` option accepts more than key names: `wait:N` runs N idle passes between two keys, and `press:KEY` presses a key without waiting for its scan. The command-line tests do not check either form, so a parser that dropped a wait's count or treated a click as an ordinary press would go unnoticed. Please cover both forms, including their order among ordinary keys and the refusal of malformed waits and of an unknown key after `press:`. The tests should also confirm that plain key names carry no wait and still wait for their scan.

The checks on `--keys` look at how many strokes the parser produces and at the name of one of them. In the successful case, `p.options.keys` must have four entries and `keys[3].name` must be "go". The usage error table refuses `SHIFT` as an unknown key and both tape keys as not available here. Nothing there reads `waitPasses` or `waitForScan`, the two `KeyStroke` fields that distinguish a wait or a click from an ordinary key.

Those fields matter because key delivery depends on them. A nonzero `waitPasses` means the entry is no key at all but a number of idle passes to run, and `waitForScan` set to false marks a click that the program may never read. If the parser lost either value, the run would still start, but the program on the board would get its keys at different instructions, or the delivery would fail while waiting for a scan that never comes. That is hard to trace back to the command line, so the option tests are the right place to catch it.

I start with the ordinary keys, because they are the baseline. The existing four-key case can also check the first and third names, "ADDR" and "8", and then confirm for each stroke that `waitPasses` is 0 and `waitForScan` is true. With only the present size and name checks, a parser that marked "go" as a click would pass; with the extra checks it fails and prints the key's name.

For waits I want order as well as value. Given "ADDR wait:500 1" followed by a second `--keys` with "8 wait:1 GO", the list should have six entries whose `waitPasses` are 0, 500, 0, 0, 1 and 0. Comparing the whole sequence catches a count attached to a neighbouring key, a wait that disappears, and values from the second option placed before the first. The 1 is also the smallest count allowed. In the same case I check that `settlePasses` keeps `kDefaultSettlePasses`, since a wait is a separate token and should not change the general settle time.

For clicks, the useful question is whether `press:KEY` means the same key as the plain name. I parse "8 press:8 GO press:go" and compare the entries in pairs: grid row, grid column and `kind` must match, the plain one must have `waitForScan` true and the click must have it false. The lower-case "go" after the prefix also exercises the rule that key lookup ignores case. I prefer this comparison to writing grid coordinates into the test, which would duplicate the keypad layout. I also leave the `name` of a click unchecked, because the header says only that it is as the user wrote it, and that does not settle whether the prefix belongs to it.

The refusals fit the existing table, which already checks that parsing fails, that the message contains a given text and that it has no newline. A wait needs a decimal count from 1, so `wait:0`, `wait:` with no number, `wait:-5` and `wait:2x` should all be refused. `press:SHIFT` should be refused just as plain `SHIFT` is. I place the bad tokens between valid keys, so that the parser has to reject a token in the middle of the text.

I keep the expected messages for these rows short: "wait:" for the counts and "SHIFT" for the unknown key. The header promises that the error names the key but does not give the full wording, so a longer expectation would be a guess. The comment above the table should mention the new refusals, since it explains which values are rejected and why.

I leave some inputs out on purpose. The largest count a wait accepts, a capitalised `WAIT:` prefix and a wait with no key before or after it are not settled by the header's description, so a test for them would fix behaviour nobody has stated. The parser itself needs no change, because all of these expectations follow from what is already documented for `ParseKeys` and `KeyStroke`.

@@ -55,7 +55,14 @@
     EXPECT_EQ(p.options.loads[1].address, 0x1A00);
     EXPECT_EQ(p.options.loads[2].path, "c.hex");
     ASSERT_EQ(p.options.keys.size(), 4u);
+    // Plain names keep their order across both values; each is a key that waits for its scan.
+    EXPECT_EQ(p.options.keys[0].name, "ADDR");
+    EXPECT_EQ(p.options.keys[2].name, "8");
     EXPECT_EQ(p.options.keys[3].name, "go");
+    for (const KeyStroke& key : p.options.keys) {
+        EXPECT_EQ(key.waitPasses, 0u) << key.name;
+        EXPECT_TRUE(key.waitForScan) << key.name;
+    }
     EXPECT_EQ(p.options.passes, UINT64_MAX);
     EXPECT_EQ(p.options.settlePasses, 0u);
     EXPECT_EQ(p.options.scanLimit, 7u);
@@ -81,7 +88,8 @@
 TEST(RunOptions, UsageErrorsSayWhatIsWrong) {
     // --settle refuses 4294967296, one past the 32-bit range, and --scan-limit refuses 0.
     // Addresses take at most four hex digits, so 10000 is refused. A dump whose start is above its
-    // end is refused, and --state goes with neither --rom nor --no-rom.
+    // end is refused, and --state goes with neither --rom nor --no-rom. A wait: in --keys needs a
+    // decimal count from 1, and press: needs a key that exists.
     struct Case {
         std::vector<const char*> args;
         const char* message;
@@ -110,6 +118,11 @@
         {{"--keys", "1 SHIFT 2"}, "unknown key 'SHIFT'"},
         {{"--keys", "TAPERD"}, "not available here"},
         {{"--keys", "tapewr"}, "not available here"},
+        {{"--keys", "1 wait:0 2"}, "wait:"},
+        {{"--keys", "1 wait: 2"}, "wait:"},
+        {{"--keys", "1 wait:-5 2"}, "wait:"},
+        {{"--keys", "1 wait:2x 3"}, "wait:"},
+        {{"--keys", "1 press:SHIFT 2"}, "SHIFT"},
         {{"--key-phase", "10"}, "not a number of instructions from 0 to 9"},
         {{"--key-phase", "-1"}, "--key-phase"},
         {{"--key-phase"}, "--key-phase needs a value"},
@@ -130,6 +143,35 @@
     }
 }
 
+TEST(RunOptions, WaitTokensStandBetweenTheirKeys) {
+    // A wait:N token takes a place of its own in the key list and carries N; the keys around it
+    // carry no wait, and the general settle time stays as it was.
+    const Parsed p = Parse({"--keys", "ADDR wait:500 1", "--keys", "8 wait:1 GO"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::uint64_t waits[] = {0, 500, 0, 0, 1, 0};
+    ASSERT_EQ(p.options.keys.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.options.keys[i].waitPasses, waits[i]) << i;
+    EXPECT_EQ(p.options.settlePasses, kDefaultSettlePasses);
+}
+
+TEST(RunOptions, PressTokensAreTheSameKeyWithoutTheScanWait) {
+    // Each plain key is followed by its press: form, the second one in another case.
+    const Parsed p = Parse({"--keys", "8 press:8 GO press:go"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.keys.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const KeyStroke& plain = p.options.keys[i];
+        const KeyStroke& press = p.options.keys[i + 1];
+        SCOPED_TRACE(plain.name);
+        EXPECT_TRUE(plain.waitForScan);
+        EXPECT_FALSE(press.waitForScan);
+        EXPECT_EQ(press.waitPasses, 0u);
+        EXPECT_EQ(press.gridRow, plain.gridRow);
+        EXPECT_EQ(press.gridColumn, plain.gridColumn);
+        EXPECT_EQ(press.kind, plain.kind);
+    }
+}
+
 TEST(RunOptions, KeyPhaseAndTheObservingOutputs) {
     // Key phase defaults to 0 and the four observing outputs are off. 9 is the largest phase
     // accepted.
